file_replace lets a library write straight to r->stream and then call file_replace_write with length 0 to learn whether the stream failed. The tests never use that route, so a regression there could put a truncated file over a good one unnoticed. Cover it both when the bytes arrive intact and when the disk looks full, checking the target and its folder afterwards.

The header for file_replace offers two ways to supply bytes: file_replace_write, or direct output to r->stream followed by a file_replace_write of length 0 that reports any stream error. The disk-full test here finishes by expecting 0 for both whole and streamed, "keep me" in the target and only memorybase.bin in the folder. Those are the right checks, but the stream route needs its own, because the bytes there bypass file_replace_write and so does the failure.

The risk lies in the zero-length call. If file_replace_write merely compared the count from fwrite with the requested length, then 0 would equal 0 and the call would return 1 even after an earlier failure on the stream. A caller trusting that answer would go on to commit, and unless commit noticed the error itself, a truncated file could replace a good one. The header promises otherwise, so a test should hold the program to that promise.

For the failing case I reuse file_size_limit with 4096 bytes and send 256 KiB of 'x' to r.stream. Buffering is the edge case to watch: fwrite may accept bytes that have not yet reached the file. I therefore join fwrite and fflush in one condition, so that sent is false whichever of them meets the limit. After that, a zero-length file_replace_write must return 0 and file_replace_commit must return 0. The target has to read "old frame" still, and the folder has to hold frame.png alone. I keep the results in variables and check them after the limit's scope has ended, so that reading the target and reporting a failure are not subject to the limit.

The failing case alone would also pass if a zero-length write always returned 0, so I want a successful counterpart. It sends the nine bytes "new frame" through the stream and then calls file_replace_write with the text "unused" and length 0. That call must return 1, and the target must still read "old frame" at that point. After a successful commit the target reads exactly "new frame", which also shows that none of "unused" was written. This test needs no size limit, so it belongs after the #endif, where it runs on Windows as well. The failing one stays inside the conditional block, because it depends on file_size_limit.

I considered adding a direct fwrite to the existing disk-full test instead. That would blur its result: once an ordinary write has failed, the record is already marked as failed, and a later 0 would say nothing about stream errors. Separate tests keep the cause clear. The opening comment also has to change, since it says that one test makes the disk look full and there will be two. It should mention the stream route too. No new include is needed, because file_replace.h already brings in <cstdio>.

@@ -3,8 +3,9 @@
  * replacement for a target path, write adds bytes to it, commit puts them in place, and abandon or
  * the destructor drops them. Every test lists the folder afterwards to show that no temporary file
  * is left beside the target. Each test also reads the target back to show that its old bytes
- * survive everything except a successful commit. One test makes the disk look full through a
- * per-process file size limit.
+ * survive everything except a successful commit. Two tests make the disk look full through a
+ * per-process file size limit. Two tests send bytes straight to the handle's stream, as a library
+ * that only knows stdio would.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -134,4 +135,43 @@
     EXPECT_EQ(content(target), "keep me");
     EXPECT_EQ(folder_names(t), std::vector<std::string>{"memorybase.bin"});
 }
+
+// A failure met by direct output to the stream must show in a write of length 0.
+TEST(FileReplace, ZeroLengthWriteReportsAStreamError) {
+    temp_dir t;
+    std::string target = t.path("frame.png");
+    ASSERT_EQ(file_write_whole(target.c_str(), "old frame", 9), 1);
+    std::vector<char> big(256 * 1024, 'x');
+    bool sent;
+    int checked, committed;
+    {
+        file_size_limit limit(4096);
+        file_replace r;
+        ASSERT_EQ(file_replace_begin(&r, target.c_str()), 1);
+        // The flush makes sure the limit is met here even if the stream buffers everything.
+        sent = fwrite(big.data(), 1, big.size(), r.stream) == big.size() && fflush(r.stream) == 0;
+        checked = file_replace_write(&r, big.data(), 0);
+        committed = file_replace_commit(&r);
+    }
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(checked, 0);
+    EXPECT_EQ(committed, 0);
+    EXPECT_EQ(content(target), "old frame");
+    EXPECT_EQ(folder_names(t), std::vector<std::string>{"frame.png"});
+}
 #endif
+
+TEST(FileReplace, BytesSentToTheStreamAppearOnCommit) {
+    temp_dir t;
+    std::string target = t.path("frame.png");
+    ASSERT_EQ(file_write_whole(target.c_str(), "old frame", 9), 1);
+    file_replace r;
+    ASSERT_EQ(file_replace_begin(&r, target.c_str()), 1);
+    EXPECT_EQ(fwrite("new frame", 1, 9, r.stream), 9u);
+    // Length 0 only asks about the stream; none of the text may be written.
+    EXPECT_EQ(file_replace_write(&r, "unused", 0), 1);
+    EXPECT_EQ(content(target), "old frame") << "visible before commit";
+    EXPECT_EQ(file_replace_commit(&r), 1);
+    EXPECT_EQ(content(target), "new frame");
+    EXPECT_EQ(folder_names(t), std::vector<std::string>{"frame.png"});
+}
